When TZ is not set before PoolEditorTest runs, the class leaves it set to an empty string, which the C library reads as UTC. The environment should come back exactly as it was, so that later test classes in the same process see the machine's own zone.

init saves TZ with qgetenv and pins it to America/Denver, and cleanup writes the saved bytes back with qputenv. This round trip loses one distinction. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates the variable with an empty value. On Linux an unset TZ makes the C library use /etc/localtime, while an empty TZ means UTC, so the two states are not interchangeable.

The effect reaches beyond this class, because the UI test executable can run all its registered classes in one process. A class that runs after this one and depends on the system zone could then behave differently from the same class run alone. The tests here do not notice, since init pins the zone again before each of them.

I want the saved state to say whether TZ existed at all, so savedTZ_ becomes a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet reports the variable. cleanup then either writes the value back or calls qunsetenv. Testing savedTZ_.isEmpty() in cleanup would be shorter, but it would remove a TZ that was deliberately set to empty. Testing isNull() could tell the two apart, but it rests on a subtle difference between null and empty byte arrays that a later reader could easily miss. The optional states the case openly. init assigns it on every call, so no value from an earlier test survives.

With TZ unset, the present cleanup leaves TZ set to "", and the init of the next test saves that empty value as if it were the machine's own. With the optional, savedTZ_ holds nothing and TZ is unset again after each test. With TZ set to Asia/Tokyo, both versions restore Asia/Tokyo, and a TZ that starts out empty but set stays that way. A slot of this class cannot observe its own cleanup, so a check would have to compare qEnvironmentVariableIsSet("TZ") before and after the whole class, starting with TZ unset. The comments on init and on savedTZ_ have to describe the unset case too.

@@ -143,12 +143,20 @@
 
  private slots:
   // Pinning TZ makes the system zone, and so the add sheet's default zone, America/Denver on every
-  // machine. cleanup puts the saved value back.
+  // machine. cleanup puts the environment back as it was. A TZ that was not set is removed again,
+  // because an empty one means UTC to the C library, and the test classes that run later in this
+  // process would see that instead of the machine's zone.
   void init() {
-    savedTZ_ = qgetenv("TZ");
+    savedTZ_ = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
     qputenv("TZ", "America/Denver");
   }
-  void cleanup() { qputenv("TZ", savedTZ_); }
+  void cleanup() {
+    if (savedTZ_) {
+      qputenv("TZ", *savedTZ_);
+    } else {
+      qunsetenv("TZ");
+    }
+  }
 
   void theAddSheetStartsFromDefaults() {
     Sheet sheet;
@@ -647,8 +655,8 @@
   }
 
  private:
-  // TZ as it was before each test, written back by cleanup.
-  QByteArray savedTZ_;
+  // TZ as it was before each test, or nothing when it was not set; cleanup restores either state.
+  std::optional<QByteArray> savedTZ_;
 };
 
 QUORVEL_UI_TEST(PoolEditorTest)
